The level catalogue tests spell out the saved progress records as heavily escaped literals, repeating the two odd bytes of the attempts key each time. They are hard to read and easy to mistype. The tests should state these records readably, checking exactly the same text.

A progress record is saved as a small JSON text with the keys lT, lC and a third key for the attempts. That third key starts with the bytes D0 B0, so each literal that contains it has to be split before the C, or the C would be read as part of the hex escape. The first-start expectation writes this out three times with only the type number differing. The record-order test does it twice more, and the attempts test once more inside a search string. The comment that explains the split stands only in the record-order test, so the other literals look like typing errors.

I want the key and its explanation in one place on the fixture, next to Saved(), together with a small function that builds the compact record from three numbers. Calling the game's own ToStrings or its field list for the expected text would be shorter, but then the tests would compare the program with itself and miss a change of the stored format. The text therefore stays handwritten in the test code. For the same reason the function takes the type as a plain int. If it took a LevelType and cast it, renumbering that enum would change the expectation along with the output, and the first-start check would no longer notice that old saves are misread.

The standard record in the record-order test cannot come from the function, because its extra spaces are what prove that the text read is kept. It keeps its own spelling and takes only the key from the shared constant. The search in the attempts test also takes just the key, because there the closing quote is escaped once more inside the saved game.

The strings stay the same byte for byte. ProgressText(3, 2, 9) gives the text that fight holds today, with lT 3, lC 2 and 9 attempts, and ProgressText(1, 0, 0) gives the first entry of the first-start list. The existing comparisons against Saved() already pin this down, since a slip in the function would make the first-start expectation differ from what the game writes. No further test is needed.

@@ -30,6 +30,16 @@
     // The progress records as the strings that go into the saved game, one per level type and in
     // record order.
     static std::vector<std::string> Saved() { return CoreSingleton<LevelsManager>::Get()->ToStrings(); }
+    // The key of the attempts in a progress record. It starts with the two bytes D0 B0, not an
+    // ASCII "a". The literal is split after them because the C would otherwise be read as a
+    // further hex digit of the escape.
+    static constexpr const char* kAttemptsKey = "\xD0\xB0" "C";
+    // One progress record as the game prints it. The type is given as its stored number, so that
+    // renumbering LevelType does not go unnoticed.
+    static std::string ProgressText(int type, int complete, int attempts) {
+        return "{\"lT\":" + std::to_string(type) + ",\"lC\":" + std::to_string(complete) + ",\"" + kAttemptsKey +
+               "\":" + std::to_string(attempts) + "}";
+    }
 };
 
 TEST_F(Catalogue, TheShippedBuildHasTwentyThreeStandardLevelsOneRatsLevelAndOneDuel) {
@@ -52,8 +62,7 @@
     EXPECT_EQ((*records)[2].firstLevel, IndexOf("Level_Duel_01"));
     EXPECT_TRUE(Logged("LevelData for level: Logo not found"));
     // A first start: one record per type, nothing completed, no attempts.
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"{\"lT\":1,\"lC\":0,\"\xD0\xB0" "C\":0}", "{\"lT\":2,\"lC\":0,\"\xD0\xB0" "C\":0}",
-                                                 "{\"lT\":3,\"lC\":0,\"\xD0\xB0" "C\":0}"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{ProgressText(1, 0, 0), ProgressText(2, 0, 0), ProgressText(3, 0, 0)}));
     // The next level is a zero-based number equal to the completed count, so 0 here means
     // Level_001.
     EXPECT_EQ(LevelsManager::GetNextLevel(LevelType::STANDART), 0);
@@ -66,12 +75,10 @@
 }
 
 TEST_F(Catalogue, SavedRecordsKeepTheirOrderAndANewTypeIsAppended) {
-    // The last key starts with the two bytes D0 B0, not an ASCII "a". The literal is split after
-    // them because the C would otherwise be read as a further hex digit of the escape.
-    const std::string fight = "{\"lT\":3,\"lC\":2,\"\xD0\xB0" "C\":9}";
+    const std::string fight = ProgressText(3, 2, 9);
     // The extra spaces are deliberate: the comparison at the end passes only if the text read is
     // kept, not if the record is printed again.
-    const std::string standard = "{ \"lT\": 1, \"lC\": 12, \"\xD0\xB0" "C\": 40 }";
+    const std::string standard = std::string("{ \"lT\": 1, \"lC\": 12, \"") + kAttemptsKey + "\": 40 }";
     engine::json::OrderedJson record = engine::json::OrderedJson::object();
     // The list holds strings that are themselves JSON, which is why searches in the saved game
     // below look for escaped quotes.
@@ -257,7 +264,7 @@
     EXPECT_EQ(Standard()->attemptsQuant, 2);
     EXPECT_EQ(LevelsManager::GetLevelAttempts(), 2);
     SaveLoad::Save();
-    EXPECT_NE(engine::Prefs::GetString("saveGame").find("\xD0\xB0" "C\\\":2"), std::string::npos);
+    EXPECT_NE(engine::Prefs::GetString("saveGame").find(std::string(kAttemptsKey) + "\\\":2"), std::string::npos);
     // Returns the count and then sets it to zero, so the plain read has to come before it.
     EXPECT_EQ(LevelsManager::GetLevelAttmeptsWithClear(), 2);
     EXPECT_EQ(LevelsManager::GetLevelAttempts(), 0);
